Two of the battle camera's control tests each spell out the same sine and cosine axes to turn an eye movement into sideways and forward distances. The yaw convention should be stated once, so the tests cannot drift apart; what they check must stay the same.

Both tests take the difference between the camera's position and `start`, build an `ahead` and a `right` vector from `yaw0`, and project the difference on them with `kit::Dot`. The two vector definitions are identical. They encode a convention that is easy to get wrong: yaw 0 looks along -z and grows towards +x, so the forward axis is (sin, 0, -cos) and the right axis is (cos, 0, sin). A sign slip in one copy would make that test disagree with the other about which way is forward.

I put the projection in one small function, `InGroundFrame`, next to the control constants and ahead of both tests. It takes the world-space move and the yaw and returns a `kit::V3d` holding the sideways distance, the height and the forward distance. That order fits the control table, where `c.moved.x` is compared with the sideways part and `c.moved.z` with the forward part. Sharing only the two axis vectors would remove less, because each test would still have to pair each axis with the right dot product. The function needs nothing from the fixture, so it can be a free function.

Take `yaw0` as 0.5 and a forward move of 2.814 units, which is `kMove`. The world difference is about (1.349, 0, -2.470) on level ground. Today the dot products give 0 on `right` and 2.814 on `ahead`; with the function, `d.x` is 0 and `d.z` is 2.814. A move of the same length to the right gives 2.814 in `d.x` and 0 in `d.z`.

The height passes through unchanged, so the existing check of `d.y` against `c.moved.y` still reads the right value. The `change` array must keep its order of ahead, sideways, height, so it starts with `d.z`, `d.x`, `d.y`. The tolerances on the sideways and forward checks stay at 1e-3. No new case is needed, since these checks already exercise the function.

@@ -333,6 +333,13 @@
 constexpr uint8_t kW = 0x11, kS = 0x1F, kA = 0x1E, kD = 0x20, kQ = 0x10, kE = 0x12, kR = 0x13, kF = 0x21;
 constexpr uint8_t kT = 0x14, kG = 0x22, kCtrl = 0x1D, kPageUp = 0xC9, kPageDown = 0xD1;
 constexpr float kMove = 42.0f * kTick;
+
+// A world-space move in the ground frame of an eye at this yaw: x to the
+// right, y the height, z forward along the yaw.
+kit::V3d InGroundFrame(const kit::V3d& move, float yaw) {
+    const kit::V3d ahead{std::sin(yaw), 0.0f, -std::cos(yaw)}, right{std::cos(yaw), 0.0f, std::sin(yaw)};
+    return {kit::Dot(move, right), move.y, kit::Dot(move, ahead)};
+}
 
 TEST_F(CameraOnWorld, TheControlsMoveTurnAndClimbAtTheirSpeeds) {
     const float yaw_rate = 2.0f * 2.0f * kTick;
@@ -402,10 +409,9 @@
         Centre();
 
         // The move in the camera's ground frame: forward along the yaw.
-        const kit::V3d d = Camera().GetPosition() - start;
-        const kit::V3d ahead{std::sin(yaw0), 0.0f, -std::cos(yaw0)}, right{std::cos(yaw0), 0.0f, std::sin(yaw0)};
-        EXPECT_NEAR(kit::Dot(d, right), c.moved.x, 1e-3f);
-        EXPECT_NEAR(kit::Dot(d, ahead), c.moved.z, 1e-3f);
+        const kit::V3d d = InGroundFrame(Camera().GetPosition() - start, yaw0);
+        EXPECT_NEAR(d.x, c.moved.x, 1e-3f);
+        EXPECT_NEAR(d.z, c.moved.z, 1e-3f);
         // A move over the ground may be lifted by it; a climb or no move is exact.
         if (c.moved.y != 0.0f || (c.moved.x == 0.0f && c.moved.z == 0.0f)) {
             EXPECT_NEAR(d.y, c.moved.y, 1e-3f);
@@ -454,9 +460,8 @@
             Camera().Update(kTick);
             rig_.Device().KeyUp(key);
             Centre();
-            const kit::V3d d = Camera().GetPosition() - start;
-            const kit::V3d ahead{std::sin(yaw0), 0.0f, -std::cos(yaw0)}, right{std::cos(yaw0), 0.0f, std::sin(yaw0)};
-            const float change[kAxes] = {kit::Dot(d, ahead), kit::Dot(d, right), d.y,
+            const kit::V3d d = InGroundFrame(Camera().GetPosition() - start, yaw0);
+            const float change[kAxes] = {d.z, d.x, d.y,
                                          Camera().GetOrientation().x - yaw0, Camera().GetOrientation().y - pitch0};
             for (int a = 0; a < kAxes; ++a) {
                 // A move over the ground may be lifted by it.
